The enum schema test checks only the enums in its own table, so one added to a .proto file without a row goes unnoticed. The test should fail when any of the seven schema files declares an enum that the table lacks, as it does for messages.

EnumsHaveExactlyTheirValues compares each table row with its descriptor through EXPECT_EQ(join(got), values), then moves on to the generated validity checks. That catches a value that is added, renamed, renumbered or moved inside a listed enum. It says nothing about an enum with no row, because the comparison starts from the table and not from the schema. The messages test closes the same gap by ending with EXPECT_EQ(defined, listed), and the enum test has no counterpart.

I want the enum test to count what the schema declares and compare that with the size of the table. A message descriptor reports only the enums declared directly in it, so a small recursive helper, enums_in, adds those of the nested messages. A file descriptor keeps its top-level enums separate from its messages, so the loop over the files has to add both. Starting from the fields and collecting the enum types they refer to would be shorter, but it would miss an enum that no field uses as its type, such as a set of flags stored in an int32 field.

Suppose someone declares a new enum with the values A=0 and B=1 inside a nested message and adds no row. Today the test passes, since nothing looks that enum up. With the count, defined is one larger than enums.size() and the final EXPECT_EQ fails. If a listed enum gains a value instead, both counts stay equal and the existing text comparison still reports it.

Equal counts prove completeness only if every row is found and no name is listed twice. A missing name should stop the test before the count, and a repeated row would make enums.size() the larger number. The new check needs the table to be complete already. It probably is, since the test claims exact coverage, but that has to be confirmed against the .proto files.

@@ -263,6 +263,14 @@
     EXPECT_EQ(defined, listed);
 }
 
+// Counts the enums declared in a message and in its nested messages at any depth. A descriptor
+// lists only the enums declared directly in it, so the nested ones are added by recursion.
+int enums_in(const pb::Descriptor* d) {
+    int count = d->enum_type_count();
+    for (int i = 0; i < d->nested_type_count(); ++i) count += enums_in(d->nested_type(i));
+    return count;
+}
+
 // Compares names and numbers in declaration order, so adding, renaming, renumbering or moving a
 // value changes the joined text.
 TEST(Schema, EnumsHaveExactlyTheirValues) {
@@ -319,6 +327,19 @@
         EXPECT_EQ(join(got), values);
     }
 
+    // No enum beyond the listed ones. A file descriptor lists its top-level enums apart from its
+    // messages, so both are counted.
+    int defined = 0;
+    for (const char* file : {"status.proto", "common_options.proto", "post_processing.proto",
+                             "converter.proto", "spawnery_api.proto", "geotagging.proto",
+                             "stop_and_go.proto"}) {
+        const pb::FileDescriptor* f = pool().FindFileByName(file);
+        ASSERT_NE(f, nullptr);
+        defined += f->enum_type_count();
+        for (int i = 0; i < f->message_type_count(); ++i) defined += enums_in(f->message_type(i));
+    }
+    EXPECT_EQ(defined, static_cast<int>(enums.size()));
+
     // The generated validity checks follow the declared values exactly.
     using namespace vexalstudio;
     // The pairs here probe the upper edge of an enum: 22 is NME, the last file format, and 23 is
